The rate frame check misjudges a frame of finite rates whose sum is too large for a double. It takes such a frame to give the most spikes its trains can hold, whatever the sample period. At sample rates near the top of the permitted range the period is so small that the same rates may give far fewer spikes, so a frame that could run is refused as too large. `check_rate_frame` should judge these frames by the spikes their rates are expected to give, and report that estimate when it still refuses one. `expected_output` must keep returning a non-finite value on overflow.

`check_rate_frame` adds the positive parts of the rates first and multiplies the total by `sample_period` afterwards, inside `expected_from_sum`. That order is fine while the total is finite. When finite rates add up to more than a double can hold, the total becomes infinite. `first_not_finite` then finds no bad rate, and the function carries on with the infinity. `std::min` reduces infinity times the period to `most_spikes_per_train`, so the estimate becomes the model's upper bound and no longer depends on the rates.

For ordinary sample periods that answer is right, because rates large enough to overflow a sum would reach the bound anyway. It is wrong at the extreme sample rates that the program explicitly allows. `MAX_SAMPLE_RATE` is about 7.42e306 Hz, so a legal period can be close to 1.35e-307 seconds, and an overflowing sum of rates can then stand for a modest number of spikes. The header describes the verdict as depending on the summed positive rates times the sample period, so falling back to the bound departs from what is documented.

Take 1000 rates of 1e306, a period of 2e-307, 262144 trains and a bound of 1000 spikes per train. Today the total is infinite, the spikes are capped at 1000, and the estimate is 262144 times 1001, which is 262406144. That is above `MAX_EXPECTED_OUTPUT`, 134217728, so the verdict is `INPUT_TOO_LARGE`. If each rate is multiplied by the period first, each sample contributes about 0.2 and the frame about 200 spikes per train. The estimate is then about 52690944 values, and the frame passes.

The remedy is to apply the period before adding, but only once the plain sum has overflowed and `first_not_finite` has cleared every rate. I put that in a small helper, `summed_spikes`, which reuses `spiking_part` so that negative rates still count as zero. I could give `summed_spiking_rate` a scale factor instead, but that would put a multiplication on every sample of a check that runs before every step. It could also shift the rounding of estimates that are correct today. A second pass over the data costs something only for a frame that has already overflowed, so a plain loop is enough there.

Both routes should share the cap and the terminator. `expected_from_sum` does the multiplication itself, so it cannot accept a value that is already in spikes. I therefore turn it into `expected_from_spikes`, which takes the spikes per train, and its two callers multiply by the period themselves. For a finite total the operations and their order stay the same: total times period, the minimum with the bound, plus one, times the trains.

`expected_output` needs more care. Its header says the result is not finite when the sum overflows, and the population model calls it once per fibre column and probably relies on that value to decide when to look for a bad rate. I leave that contract alone, so the function still passes a non-finite total straight through. A comment there explains why it does not scale the rates as the check does, since otherwise the difference would look like an oversight.

The scaled sum can itself overflow when the period is not small, for instance with a period of 10 seconds and rates near the largest double. It then becomes infinity, which the minimum turns into the bound, exactly as happens now. It cannot become NaN: every rate is finite at that point, the period of a started run is positive and finite, and each term is therefore zero or positive. With the 1000 rates above and a period of 0.001, the scaled sum is about 1e306, the bound of 1000 applies, and the verdict still reports 262406144. Very small rates may lose precision once multiplied by a tiny period, but what they lose is negligible next to a count of spikes.

A caller can notice two things, both confined to finite frames whose sum overflows. Some of them now get `INPUT_OK`. Others are still refused, but `found` holds the estimate made from the rates where that is below the bound. A NaN or infinite rate is still named first, because the scaled sum comes after that test. The poissgen and refgen input checks return this verdict directly, so they gain the behaviour with no work of their own.

A test should pin the example above as accepted, and the same rates with a period of 0.001 as refused with 262406144 in `found`. A third case should place one NaN among rates whose sum overflows and expect `INPUT_NOT_FINITE` with its index. A fourth should confirm that `expected_output` stays non-finite for the first frame. Because the accepted estimate depends on rounding, I would assert the status there and not an exact count.

@@ -17,7 +17,7 @@
 // The sum of the rates' positive parts, in four accumulators and without a
 // branch per sample, so that the check, which runs before every step, costs
 // a fraction of the step itself. NaN or infinite when a rate is, or when
-// the sum overflows.
+// the sum overflows; summed_spikes can still judge finite rates then.
 double summed_spiking_rate(const double* data, int64_t count)
 {
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
@@ -34,12 +34,29 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The spikes that `count` finite rates are expected to give one train, each
+// rate taken times the sample period before it is added. At the highest
+// sample rates the period is small enough for this sum to stay finite where
+// summed_spiking_rate overflows. Where this one overflows too, infinity is
+// above any bound that a model keeps, and the bound holds. A plain loop:
+// only a frame whose summed rates have overflowed needs it.
+double summed_spikes(const double* data, int64_t count, double sample_period)
+{
+    double spikes = 0.0;
+    for (int64_t sample = 0; sample < count; ++sample) {
+        spikes += spiking_part(data[sample]) * sample_period;
+    }
+    return spikes;
+}
+
+// The output values of all trains when the rates ask for `spikes` in each:
+// no more than the model's bound, and the terminator.
 // A negative rate raises what is left of the threshold for later samples;
 // it takes back no spike that an earlier one gave.
-double expected_from_sum(double total, RateFrameOutput output)
+double expected_from_spikes(double spikes, RateFrameOutput output)
 {
-    const double spikes = std::min(total * output.sample_period, static_cast<double>(output.most_spikes_per_train));
-    return static_cast<double>(output.trains) * (spikes + 1.0);
+    const double bounded = std::min(spikes, static_cast<double>(output.most_spikes_per_train));
+    return static_cast<double>(output.trains) * (bounded + 1.0);
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
 double expected_output(const double* data, int64_t frame_size, RateFrameOutput output)
 {
     const double total = summed_spiking_rate(data, frame_size);
-    return std::isfinite(total) ? expected_from_sum(total, output) : total;
+    // Callers are promised a value that is not finite when the sum
+    // overflows, so the rates are not scaled and summed again here, as
+    // check_rate_frame does.
+    return std::isfinite(total) ? expected_from_spikes(total * output.sample_period, output) : total;
 }
 
 InputVerdict first_not_finite(const double* data, int64_t frame_size, int64_t index_offset)
@@ -74,13 +94,17 @@
         return InputVerdict{INPUT_TOO_SHORT, INPUT_UNIT_VALUES, frame_size, available};
     }
     const double total = summed_spiking_rate(data, frame_size);
+    double spikes = total * output.sample_period;
     if (!std::isfinite(total)) {
         const InputVerdict odd = first_not_finite(data, frame_size, 0);
         if (odd.status != INPUT_OK) {
             return odd;
         }
+        // Every rate is finite and only their sum overflowed: a short sample
+        // period may still leave few spikes.
+        spikes = summed_spikes(data, frame_size, output.sample_period);
     }
-    const InputVerdict guarded = output_guard(expected_from_sum(total, output));
+    const InputVerdict guarded = output_guard(expected_from_spikes(spikes, output));
     if (guarded.status != INPUT_OK) {
         return guarded;
     }
